The service calls that ask for a transfer's status, upload a chunk or complete an upload accept an owner object, and promise to cut the exchange as soon as that object is gone. These tests never exercise that promise, so a cancelled transfer that keeps sending would go unnoticed. Please cover the three calls when their owner disappears while the answer is still pending, and when it stays alive. Also check that the client remains usable afterwards, and that an upload whose chunk was abandoned can still be aborted with the balance intact.

The gap is in the optional last argument of three service calls. `fetchTransferStatus`, `uploadChunk` and `completeChunkedUpload` take a `QObject* abandonWith` that defaults to null, and their contract is that the exchange is cut once that object is gone. The chunk call in the timeout test passes the client, the bytes, the index and the upload id, and leaves the owner out. If the owner were ignored, that test would not notice.

It matters because the owner stands for a run that the user can cancel. Without the cut, a cancelled run keeps its request open until the service answers or the long time-out expires. This is the kind of failure that stays silent, since the final result looks the same and only the wait and the wasted traffic differ.

To test a cut I need an answer that is reliably still pending when the owner goes away. The timeout test already has the ingredient, a `Fault` with a `delayMs` of 1500, but it builds the rule by hand and then changes its path for the chunk call. I want the same delay in more places, so I put it into a small helper, `slowFault`, that takes the path, the delay and an optional status. The timeout test then uses the helper with the same two paths and the same 1500 ms, and its expectations stay as they are.

The status is optional for a reason. In the timeout test it stays 0, which means the service runs the request once the delay is over, exactly as the hand-built rule does now. For the new cases I pass 500, so the service answers with that status without running the request. That makes the two outcomes easy to tell apart: a call that was cut has no HTTP status, while one that waited for its answer carries 500.

This is also why I do not measure elapsed time. A stopwatch check would need a bound between the moment of the cut and the delayed answer, and it would only repeat what the status already says. I also leave the message of the cut call unchecked. The contract promises an `ApiException` for a failed exchange, but it does not state the wording for a cancelled one, and I would be guessing at the text.

The owner has to disappear while the call is waiting, and the call blocks the test function in `runSync`. So the deletion has to come from the event loop that `runSync` runs. The second helper, `abandonedFailure`, creates a plain `QObject`, schedules its `deleteLater` for 200 ms later and runs the given call through `apiFailure`. Using `deleteLater` avoids destroying the object in the middle of its own timer callback, and if a call ended early, the pending timer would still delete the owner in a later event loop.

Take `uploadChunk(api, "abc", 0, "u", owner)` with the slow rule on `/api/transfer/upload-chunked/u/0`. The owner goes at about 200 ms and the answer is due at 1500 ms. If the owner is honoured, the exception carries `std::nullopt`. If the argument were dropped on its way to the request, the 500 would arrive and the comparison with `std::nullopt` would fail. Today's four-argument chunk call, with its 300 ms limit, gives "Upload failed" and no status whether or not owners work at all.

The opposite mistake is worth pinning down too: a call that is cut although its owner is still there, or that fails merely because an owner was passed. So each row runs a second time with a `QObject` that lives until the end of the loop body, against a rule that answers 500 without delay. There the exception must carry 500. The two halves together show that the owner's disappearance makes the difference, and not the presence of the argument.

I considered adding these rows to an existing table of odd answers, but they need a different callable, one that receives the owner, and each runs twice. A separate test with its own three-row table is easier to read. It uses the default time-outs of 30 seconds and more, so the missing status cannot come from a receive limit, as it does in the timeout test. It clears pending faults before each injection, so that a rule left over from the abandoned request cannot answer the next one.

After the loop the test fetches the profile and expects alice. Cutting a connection must not harm the client it belongs to, and a profile request that succeeds shows that the client can still send and is still signed in. The connection that carried the abandoned call is probably discarded rather than reused, but the test does not depend on how that happens.

The more realistic sequence belongs in the main-path test, which already starts an upload of 100 bytes, aborts it and compares the balance with the value read before. A cancelled run most likely does just that: it drops the chunk it is sending and then aborts the upload. I put an abandoned chunk between the two steps, using the real upload id in the fault path. Because the rule answers without running the request, the service stores no chunk, and the abort meets the same upload state as it does now. The existing balance comparison then covers the whole sequence.

The remaining risk is timing on a very busy machine. If the 200 ms timer fired more than 1.3 seconds late, the 500 could arrive first and the test would fail. The timeout test accepts a similar margin, with 300 ms against the same 1500 ms, so I keep that delay. A longer one would widen the margin, but it would also leave delayed answers pending in the shared service for longer. The only new include is `QObject`, since the tests now create such objects directly.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QObject>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -112,6 +113,25 @@
   f.body = body;
   f.count = count;
   return f;
+}
+
+// Holds back the next answer of a path, whatever the method. Without a status the service runs the
+// request after the delay; with one it answers with that status and runs nothing.
+Fault slowFault(const std::string& path, int delayMs, int status = 0) {
+  Fault f;
+  f.path = path;
+  f.delayMs = delayMs;
+  f.status = status;
+  return f;
+}
+
+// Runs a call whose owner goes away shortly after the start, as when a run is cancelled, and hands
+// back the ApiException the call ends with. The call passes the owner on as abandonWith.
+ApiException abandonedFailure(const std::function<void(QObject*)>& call) {
+  auto* owner = new QObject;
+  // The timer fires in the event loop that runSync runs inside the call.
+  QTimer::singleShot(200, owner, &QObject::deleteLater);
+  return apiFailure([&] { call(owner); });
 }
 
 // The file name is fixed, so writing twice into the same folder replaces the earlier key, as the
@@ -467,21 +487,17 @@
   // sign-in on a busy machine cannot trip the short limits.
   Client client(std::make_shared<QTemporaryDir>(), shortTimeouts);
 
-  // Only path and delay are set; the answer is held back for 1.5 s.
-  Fault slow;
-  slow.path = "/api/user/profile";
-  slow.delayMs = 1500;
-  service->injectFault(slow);
+  // Only path and delay are given; the answer is held back for 1.5 s.
+  service->injectFault(slowFault("/api/user/profile", 1500));
   const ApiException timedOut = apiFailure([&] { runSync(fetchProfile(*client.api)); });
   // The message names the limit that was exceeded, and there is no HTTP status because no answer
   // arrived.
   EXPECT_EQ(timedOut.message(), QStringLiteral("Receiving the answer took longer than 300 ms"));
   EXPECT_EQ(timedOut.statusCode(), std::nullopt);
 
-  // The same rule is reused for the first chunk path. Its timeout surfaces only as the generic
-  // upload message.
-  slow.path = "/api/transfer/upload-chunked/u/0";
-  service->injectFault(slow);
+  // The same delay for the first chunk path. Its timeout surfaces only as the generic upload
+  // message.
+  service->injectFault(slowFault("/api/transfer/upload-chunked/u/0", 1500));
   const ApiException chunkTimedOut = apiFailure([&] { runSync(uploadChunk(*client.api, "abc", 0, "u")); });
   EXPECT_EQ(chunkTimedOut.message(), QStringLiteral("Upload failed"));
   EXPECT_EQ(chunkTimedOut.statusCode(), std::nullopt);
@@ -508,6 +524,42 @@
   EXPECT_FALSE(unreachable.api->csrfToken().has_value());
 }
 
+// The calls that take an owner are cut when it goes away, and left alone while it stays.
+TEST_F(ServiceApiTest, CallsEndWhenTheirOwnerIsGone) {
+  // The default time-outs are far longer than the delay below, so they cannot end a call here.
+  Client client;
+  signIn(client, "alice", "alice-pass-1");
+  ApiClient& api = *client.api;
+
+  struct Case {
+    const char* name;
+    std::string path;
+    std::function<void(QObject*)> call;
+  };
+  const std::vector<Case> cases = {
+      {"status", "/api/transfer/status/*", [&](QObject* owner) { runSync(fetchTransferStatus(api, "t", owner)); }},
+      {"chunk", "/api/transfer/upload-chunked/u/0",
+       [&](QObject* owner) { runSync(uploadChunk(api, "abc", 0, "u", owner)); }},
+      {"complete", "/api/transfer/upload-chunked/complete",
+       [&](QObject* owner) { runSync(completeChunkedUpload(api, "u", owner)); }},
+  };
+  for (const Case& c : cases) {
+    // A call that waited for its answer would carry the 500; one that was cut has no status.
+    service->clearFaults();
+    service->injectFault(slowFault(c.path, 1500, 500));
+    EXPECT_EQ(abandonedFailure(c.call).statusCode(), std::nullopt) << c.name;
+
+    // With an owner that outlives the call, the service's answer reaches the caller.
+    QObject owner;
+    service->clearFaults();
+    service->injectFault(fault(c.path, "", 500, "{}"));
+    EXPECT_EQ(apiFailure([&] { c.call(&owner); }).statusCode(), 500) << c.name;
+  }
+
+  // The cut exchanges leave the client signed in and able to send.
+  EXPECT_EQ(runSync(fetchProfile(api)).value("username").toString(), QStringLiteral("alice"));
+}
+
 TEST_F(ServiceApiTest, UntrustedCertificateFailsTheExchange) {
   auto appData = std::make_shared<QTemporaryDir>();
   // Points the client's per-user data at the temporary folder. The variable stays set for the rest
@@ -621,6 +673,11 @@
   runSync(acceptTransferRequest(*bob.api, writeKeyFile(keyDir, key), abortedId));
   const qint64 before = runSync(fetchBalance(*alice.api));
   const QString abortUpload = runSync(initChunkedUpload(*alice.api, 100, 1, abortedId)).value("uploadId").toString();
+  // As in a cancelled run: the chunk under way is abandoned first, then the upload is aborted.
+  service->injectFault(slowFault("/api/transfer/upload-chunked/" + abortUpload.toStdString() + "/0", 1500, 500));
+  const ApiException abandoned = abandonedFailure(
+      [&](QObject* run) { runSync(uploadChunk(*alice.api, QByteArray(100, 'a'), 0, abortUpload, run)); });
+  EXPECT_EQ(abandoned.statusCode(), std::nullopt);
   runSync(abortChunkedUpload(*alice.api, abortUpload));
   // After init and abort the balance equals the value read before init, whatever init may have
   // charged.
